When a particle cloud is too large to be looked at whole, DataBounds_cls::Of thins it out before it knows which particles are finite. If the non-finite ones happen to fall on the visited positions, the sphere rests on few particles, or falls back to the unit sphere although plenty of finite ones exist. The camera then misses the data. In such a cloud, the sample should be drawn evenly from the finite particles that the stride admits. Bounds may shift slightly for large clouds where a visited particle is not finite. Small clouds and entirely finite clouds must keep their present bounds.

DataBounds_cls::Of first fixes a step from the total number of particles and only then looks at whether a visited particle is finite. The step is the stride times a factor that brings the sample down to about kMaxSamples, which is 200000. The loop visits every step-th particle and drops those with a NaN or infinite coordinate. Nothing compensates for what is dropped, so the sample can be much smaller than intended, and it can even be empty.

An example shows how bad this gets. Take 1000000 particles at stride 1, where every particle whose index is a multiple of 5 is NaN and the other 800000 lie around x = 100. The factor is 5, so the step is 5, and the loop visits exactly the NaN particles. The vector samples stays empty and the function returns the default bounds, which are centred on the origin with radius 1. A camera fitted to those bounds looks at empty space although four fifths of the data is usable.

A milder case is a buffer of 1000000 particles at stride 1 in which only the first 1000 are finite. The step is again 5, so 200 samples survive. The cap exists to avoid needless work on large clouds, but here it throws away 800 of 1000 usable particles, and a sphere estimated from the remaining 200 is coarser than it has to be. The header says that particles 0, stride, 2 stride and so on are looked at and that the non-finite ones are left out, so a caller has no reason to expect either outcome.

The obvious remedy is to count the finite particles first and derive the thinning from that count. Doing so unconditionally would make every call walk the whole cloud, whereas the present loop visits only about 200000 particles however large the cloud is. It could also change the thinning for some entirely finite clouds: the factor comes from count / stride, which rounds down, while the walk visits one particle more when the stride does not divide the count. I prefer to keep the cheap walk and do the extra work only when it has missed something.

So the first sample is taken exactly as today. If the step is larger than the stride and the sample is smaller than the number of visited particles, at least one visited particle was not finite. In that case I count the finite particles at the caller's stride, compute the thinning from that count and sample again, keeping the first finite particle and every nth finite one after it. Choosing by position among the finite particles, not by index, is what stops a regular pattern of NaNs from emptying the sample.

In the first example the count is 800000, the thinning becomes 4, and the second sample holds 200000 finite particles around x = 100. In the second example the count is 1000, the thinning is 1, and all 1000 finite particles are used. Because the thinning rounds up, the second sample never exceeds kMaxSamples. If no particle is finite, the count is 0, the thinning is still 1, the sample is empty, and the default bounds come back as before.

I considered resampling only when the sample falls below some share of what was visited, since one stray NaN among 200000 does no harm. That would need another constant to justify, and the rule would be harder to explain. The simpler condition costs up to two further walks over the particles at the caller's stride, and only for a large cloud with a non-finite particle among those visited. It also means that the sphere of such a cloud may move slightly even where the old sample was adequate, which I accept.

When the step equals the stride, every admitted particle has already been visited, so a second walk could find nothing new and the condition skips it. Small clouds with NaNs therefore keep the same sample. An entirely finite cloud never satisfies the second half of the condition, so its sample stays the same too, in the same order. The stride still limits which particles count: a finite particle between two strides is ignored in the second walk just as in the first.

A test should pin down the first example, checking that the centre lands near the data and not at the origin. It should also run a large cloud without any finite particle, which must still give the unit sphere, and a large cloud at stride 2 whose odd particles lie far away, with some NaNs among the even ones, to show that the second sample respects the stride. The comments on the file and on kMaxSamples need to say that the sample is of finite particles.

@@ -1,5 +1,5 @@
 /*
- * Estimates a sphere holding 99.5 percent of a sample of particles and places a camera on plus z
+ * Estimates a sphere holding 99.5 percent of a sample of finite particles and places a camera on plus z
  * from which it shows whole. Of centres the sphere midway between each axis's 0.5 and 99.5 percent
  * quantiles and takes the 99.5 percent quantile of distances from that centre as the radius.
  * FitCamera steps back along z from the centre.
@@ -13,26 +13,59 @@
 
 namespace {
 
-/// More particles are sampled evenly: the bounds need no more.
+/// More particles are sampled evenly, by their rank among the finite ones where some are not finite:
+/// the bounds need no more.
 constexpr size_t kMaxSamples = 200000;
 /// The share of particles that must lie inside.
 constexpr double kInside = 0.995;
 constexpr double kFitMargin = 1.05;
 
+/// Of so many particles every how manyth is taken to stay within kMaxSamples.
+size_t Thinning(size_t particles) {
+    return std::max<size_t>(1, (particles + kMaxSamples - 1) / kMaxSamples);
+}
+
+bool IsFinite(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+/// How many of particles 0, step, 2 step, ... are finite.
+size_t CountFinite(std::span<const float> positions, size_t step) {
+    const size_t count = positions.size() / 3;
+    size_t finite = 0;
+    for (size_t i = 0; i < count; i += step) {
+        if (IsFinite(&positions[3 * i])) ++finite;
+    }
+    return finite;
+}
+
+/// Of the finite ones among particles 0, step, 2 step, ... the first and every nth after it.
+std::vector<Vector3> SampleFinite(std::span<const float> positions, size_t step, size_t nth) {
+    std::vector<Vector3> samples;
+    const size_t count = positions.size() / 3;
+    size_t finite = 0;
+    for (size_t i = 0; i < count; i += step) {
+        const float* p = &positions[3 * i];
+        if (IsFinite(p) && finite++ % nth == 0) {
+            samples.push_back(
+                {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])});
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 DataBounds_cls DataBounds_cls::Of(std::span<const float> positions, size_t stride) {
-    std::vector<Vector3> samples;
     const size_t count = positions.size() / 3;
     // The step is a whole number of strides: 1000000 particles at stride 2 leave 500000, which
     // needs every 3rd, so the step is 6.
-    const size_t step = stride * std::max<size_t>(1, (count / stride + kMaxSamples - 1) / kMaxSamples);
-    for (size_t i = 0; i < count; i += step) {
-        const float* p = &positions[3 * i];
-        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) {
-            samples.push_back(
-                {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])});
-        }
+    const size_t step = stride * Thinning(count / stride);
+    std::vector<Vector3> samples = SampleFinite(positions, step, 1);
+    // Some of those visited were not finite, and others were passed over: with every 5th of 1000000
+    // particles NaN, step 5 may meet nothing else. The sample is then drawn from the finite ones.
+    if (step > stride && samples.size() < (count + step - 1) / step) {
+        samples = SampleFinite(positions, stride, Thinning(CountFinite(positions, stride)));
     }
     DataBounds_cls bounds;
     if (samples.empty()) return bounds;
